The consent window tests say too little about what the caller learns from the user. The sheet test looks at the reported answer once, after both a deny and an agree, so an early or repeated answer would pass unnoticed. Agreeing to a sheet straight away, trying to dismiss a sheet with Escape or close, and the application-modal run have no coverage. Please pin these cases down: no answer before the user agrees, a single positive answer afterwards, and a modal run that returns true on agreement. Callers act on that answer, so it has to be reliable.

The window reports the user's decision in two ways. As a sheet it calls the completion passed to `beginSheet`, and as an application-modal window it returns a `bool` from `runModal`. It never records consent itself, so that answer is what a caller has to act on. The tests ought to be strict about when the answer arrives and how often, and at present they are not.

The weak spot is in the sheet test. Its completion assigns to a `std::optional<bool>` named `answer`, and the test reads that variable only after clicking deny and then agree. An optional tells "never called" apart from "called with false", which is useful, but it keeps only the latest value. Any call before the last one is overwritten without a trace.

Take a window that wrongly reports false on the first deny and then true on the agree. Under the present lines `answer` goes from empty to false to true, `has_value()` holds, `*answer` is true, and the test passes. If the callback stores each call in a list instead, the list already holds one `false` after the deny, so a check for an empty list at that point fails. Even without that check, the list would have size 2 at the end rather than the expected 1.

The same holds for a window that calls the completion twice with true. The optional ends up as true and nothing looks wrong, whereas a list of two entries fails a size check of 1. A repeated answer matters because a caller might store consent or continue its startup work twice. So I want the count as well as the value.

`Recorder` is the natural home for this. It already counts terminations and collects opened URLs, so an `answers` list beside them follows the same pattern, and a small `sheetCallback()` can return the function that appends to it. I could keep a local list and a lambda in each test, but three sheet tests would then repeat the same capture. The callback captures `this`, just as the actions do, so the comment about keeping the recorder in place and letting it outlive its window has to mention both.

In the existing sheet test I replace the optional with the recorder and look at the list between the two clicks. After the deny, `declinedOnce()` should be true and `answers` should still be empty. After the agree, the list should have exactly one entry and that entry should be true. This is stricter than the present pair of checks, so nothing that they catch is lost. The size check is an `ASSERT_EQ`, because `first()` needs a non-empty list.

That test always goes through a deny first, so the plain path needs a case of its own. The new one attaches a sheet, confirms that attaching alone gives no answer, clicks agree, and expects one true entry with `declinedOnce()` still false. The last check makes sure that agreeing does not also leave a mark of refusal on the window.

Escape and `close()` are already tried on a window shown with `show()`, where the test checks only that it stays visible. For a sheet, staying visible is not enough, because a window could stay up and still call the completion with false. The sheet version therefore checks visibility and the empty list, and then clicks agree to confirm that the sheet can still be answered. That last click also ends the sheet inside the test, so no open sheet is left for later ones. In the existing non-sheet test I add that `agreed()` is false and that `terminations` is 0, because ignoring the close request should not count as a decision either way.

The modal run needs a different technique, because `runModal` blocks the test until the window is left. A zero-delay `QTimer::singleShot` queued beforehand should fire once the modal event loop runs, and its lambda can then act as the user. Calling `agreeTapped()` before `runModal` would avoid the timer, but it would not exercise a window that is actually running modally. I expect `runModal` to spin an ordinary Qt event loop, which is the usual way to implement such a call.

Inside that lambda I check that the modality is `Qt::ApplicationModal`, press Escape, call `close()`, and click deny once. The window should still be visible and `agreed()` should still be false. Then I click agree, after which `runModal` should return true, `agreed()` should be true, and `terminations` should be 0. One test can hold all of this, because the steps form a single sequence and the return value is meaningful only at its end.

There is a cost to accept here: if agreeing ever stops ending the modal loop, this test hangs instead of failing with a message. I leave that to whatever time limit the test runner applies, since a watchdog that force-closes the window would add another way out to the very case that is meant to show there is none. I also keep the second deny out of the modal test. The recorder's `terminate` only counts and returns, so the result would depend on what the window does after a quit that did not happen, and the interface does not promise anything about that.

The remaining adjustments are small. `QTimer` and `<functional>` need their includes, the latter because the recorder now names `std::function` itself. The comment at the top of the file should say that the recorder also collects sheet answers and that the modal test works through a timer, so the next reader understands why the clicks are written before the blocking call. The checks rest on the documented contract of the window: it is left only through its buttons, and both the completion and `runModal` tell the caller whether the user agreed.

@@ -2,8 +2,9 @@
  * Drives the consent window and the launch-argument check in process, with quitting and link
  * opening replaced by recorded actions. The window tests build a window over a recorder, press its
  * buttons or call its methods, and then read both the window's state and what the recorder
- * counted. The last test needs no window, since it only passes argument lists to the check that
- * recognises automation runs.
+ * counted, including the answers that a sheet gives. The modal test presses the buttons from a
+ * timer, because a modal run blocks the test until the window is left. The last test needs no
+ * window, since it only passes argument lists to the check that recognises automation runs.
  */
 #include "app/Account/PrivacyConsentLaunch.h"
 #include "app/Account/PrivacyConsentWindowController.h"
@@ -13,15 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// The returned actions capture `this`, so a recorder must stay in place and outlive its window.
-// That is why the tests declare it first.
+// The returned actions and sheet callback capture `this`, so a recorder must stay in place and
+// outlive its window. That is why the tests declare it first.
 struct Recorder {
     int terminations = 0;
     QList<QUrl> opened;
+    // One entry per call, which tells a callback that never ran from an answer of false and also
+    // shows an answer that came too early or twice.
+    QList<bool> answers;
+    std::function<void(bool)> sheetCallback()
+    {
+        return [this](bool agreed) { answers << agreed; };
+    }
     PrivacyConsentWindowController::Actions actions()
     {
         return {[this] { ++terminations; },
@@ -78,6 +89,9 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     window.close();
     EXPECT_TRUE(window.isVisible());
+    // Nor may either of them count as a decision.
+    EXPECT_FALSE(window.agreed());
+    EXPECT_EQ(recorder.terminations, 0);
 }
 
 TEST(PrivacyConsentWindowTest, AgreeingAfterADenyStillAgreesAndEndsTheSheet)
@@ -89,16 +103,16 @@
     // The blanks around the version must be gone by the time the label shows it, so " 2.0 " is
     // displayed as "2.0".
     auto *window = new PrivacyConsentWindowController(QStringLiteral(" 2.0 "), recorder.actions());
-    // Empty until the sheet answers, which tells a callback that never ran from an answer of
-    // false.
-    std::optional<bool> answer;
-    window->beginSheet(&home, [&](bool agreed) { answer = agreed; });
+    window->beginSheet(&home, recorder.sheetCallback());
     EXPECT_EQ(window->sheetParent(), &home);
     EXPECT_TRUE(showsText(*window, QStringLiteral("政策版本:2.0")));
     QTest::mouseClick(window->denyButton(), Qt::LeftButton);
+    // The first deny only warns, so the caller must not have heard anything yet.
+    EXPECT_TRUE(window->declinedOnce());
+    EXPECT_TRUE(recorder.answers.isEmpty());
     QTest::mouseClick(window->agreeButton(), Qt::LeftButton);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(*answer);
+    ASSERT_EQ(recorder.answers.size(), 1);
+    EXPECT_TRUE(recorder.answers.first());
     EXPECT_TRUE(window->agreed());
     EXPECT_EQ(recorder.terminations, 0);
 }
@@ -114,6 +128,57 @@
     // Stops the test here when nothing was opened, because first() needs a non-empty list.
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.first().toString(), KeyCenter::BizServerURL() + QStringLiteral("/privacy"));
+}
+
+TEST(PrivacyConsentWindowTest, AgreeingAtOnceAnswersTheSheetOnce)
+{
+    Recorder recorder;
+    QWidget home;
+    home.show();
+    auto *window = new PrivacyConsentWindowController(QStringLiteral("2.0"), recorder.actions());
+    window->beginSheet(&home, recorder.sheetCallback());
+    // Attaching the sheet must not answer for the user.
+    EXPECT_TRUE(recorder.answers.isEmpty());
+    QTest::mouseClick(window->agreeButton(), Qt::LeftButton);
+    ASSERT_EQ(recorder.answers.size(), 1);
+    EXPECT_TRUE(recorder.answers.first());
+    EXPECT_FALSE(window->declinedOnce());
+}
+
+TEST(PrivacyConsentWindowTest, EscapeAndCloseLeaveTheSheetUnanswered)
+{
+    Recorder recorder;
+    QWidget home;
+    home.show();
+    auto *window = new PrivacyConsentWindowController(QStringLiteral("2.0"), recorder.actions());
+    window->beginSheet(&home, recorder.sheetCallback());
+    QTest::keyClick(window, Qt::Key_Escape);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(recorder.answers.isEmpty());
+    // The sheet can still be answered, and this also ends it before the test does.
+    QTest::mouseClick(window->agreeButton(), Qt::LeftButton);
+    ASSERT_EQ(recorder.answers.size(), 1);
+    EXPECT_TRUE(recorder.answers.first());
+}
+
+TEST(PrivacyConsentWindowTest, ModalRunLastsUntilTheUserAgrees)
+{
+    Recorder recorder;
+    PrivacyConsentWindowController window(QString(), recorder.actions());
+    // runModal() blocks, so the user's steps are queued first and run inside its event loop.
+    QTimer::singleShot(0, &window, [&window] {
+        EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.close();
+        QTest::mouseClick(window.denyButton(), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.agreed());
+        QTest::mouseClick(window.agreeButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(window.runModal());
+    EXPECT_TRUE(window.agreed());
+    EXPECT_EQ(recorder.terminations, 0);
 }
 
 TEST(PrivacyConsentLaunchTest, AutomationFlagsMatchExactly)
